Several updater install tests pass archive entries and fake installer programs as long runs of bare values, such as `0755, 5, '0', false, false, "gnu-fields", true` or `"sudo", 0, "", true`. A reader has to count positions to learn which option a case turns on, and a misplaced `true` still compiles. Make these cases say by name which archive field or program behaviour they set, and leave out values that are only defaults. Comments that describe an option by its position should say what it means. The archives, fake programs and checks must stay the same.

The tests describe tar entries with `TarItem`, an aggregate whose fields are, in order, name, data, mode, mtime, type, `long_name`, `pax_path`, `prefix` and `gnu`. Positional initialisation is fine for the first two fields, because an entry like `{"second.AppImage", "second"}` explains itself. It stops being fine once a case needs a later field, since every field before it must then be written out. The entry for `b.AppImage` is the worst example: it has nine values, and the only ones that matter to the case are the prefix and the last `true`.

The comments show the strain. One says that the second item "sets TarItem's next flag instead", and another speaks of the entry "whose trailing flag is set". Both describe a position in a list, so a reader still has to open the struct to learn that the first is the PAX path record and the second is the old GNU magic. Once the fields are named in the code, those comments can state the tar feature itself.

There is also a real risk in the loop over the long-name and PAX items. The two flags are adjacent bools, so a value moved by one place compiles without complaint. The loop only checks that the install succeeds and that `item.data` ends up in the application file. If both items used the GNU long-name record by mistake, both would probably still install, and the PAX route would quietly lose its coverage. The test would stay green while testing less than it claims.

The `fake` helper has the same weakness on a smaller scale. Its signature ends in `const std::string& output = "", bool read_stdin = false`, so a program that reads standard input but prints nothing is written `fake("sudo", 0, "", true)`. The empty string is there only to reach the bool, and the bool says nothing at the call. The password tests depend on exactly that option, because it puts the line sent to `sudo -S` into the log.

Designated initialisers fit both cases. The code already includes a header that uses `std::expected`, so the language version is new enough for them. `TarItem` is a plain aggregate with default member initialisers on everything after `data`, which means that an omitted field takes the same value as before. The names must follow declaration order, and the compiler rejects a wrong order or a misspelt name, which is the protection that the positional form lacks. I considered small builder functions such as one for a PAX item, but they would add a second vocabulary beside the field names that the struct already has.

For `fake` I put the two optional settings into a small struct, `FakeIo`, with `output` and `read_stdin`, and keep `status` as a plain argument. Calls such as `fake("zenity", 1)` are short and clear, so they need no change. The struct sits at namespace scope and not inside `PackageInstall`, because a nested struct with default member initialisers cannot be relied on as a `{}` default argument within the class that encloses it. I give `output` an explicit `{}` initialiser so that leaving it out is deliberate, in the same way as the later `TarItem` fields.

Take the prefix test as an example. Today `{"a.AppImage", "1", 0755, 5, '0', false, false, "dir/sub"}` gives an entry with mode 0755, mtime 5, type `'0'`, both name flags off and prefix `dir/sub`. Written as name, data, mtime and prefix, it gives the same entry, because 0755, `'0'` and `false` are the defaults of `TarItem`. The expected path is still `dir/sub/a.AppImage`. The default mtime is 1'600'000'000, so the 5 has to stay explicit if the archive is to remain the same.

The sudo fake works out the same way. `fake("sudo", 1, "", true)` writes a script that reads a line, logs it in angle brackets, prints nothing and ends with `exit 1`. With `{.read_stdin = true}` the output is still empty, so the `printf` for the output is still skipped, and the script text is identical. The `kdialog` case keeps its exact bytes, including the Unicode white space, and only gains the name `output` in front of them.

Some values must not be dropped as if they were defaults. The link entry needs its mode 0777, mtime 0 and type `'2'`, and `dir/new.AppImage` needs 06755 and 1'234'567'890, because the checks after it look at the dropped set-id bits and the carried time. The long and PAX items keep mode 0700 and mtime 5. I also move those two items into a named array before the loop, since the named fields would make the `for` header hard to read.

No new test case is needed, because the inputs keep their values and the existing expectations already pin them down: the installed content, the mode, the mtime, the list of entry paths and the logged calls. Those checks stay exactly as they are. If one of them fails afterwards, the first thing to look at is a value that was left out although it differs from the default of its field.

@@ -65,8 +65,8 @@
       {"app.appimage", "lower case"},
       {"AppImage", "no dot"},
       {".AppImage", "dot first"},
-      {"link.AppImage", "", 0777, 0, '2'},
-      {"dir/new.AppImage", "new version", 06755, 1'234'567'890},
+      {.name = "link.AppImage", .data = "", .mode = 0777, .mtime = 0, .type = '2'},
+      {.name = "dir/new.AppImage", .data = "new version", .mode = 06755, .mtime = 1'234'567'890},
       {"second.AppImage", "second"},
   });
   const auto r = install_appimage(bytes_of(archive), app);
@@ -79,20 +79,29 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Orvane.AppImage"});
 
   // The first name is 7 + 120 + 9 = 136 characters, past the 100-byte name field of a tar header,
-  // and the second sets TarItem's next flag instead; each must still be found and installed.
-  for (const TarItem& item : {TarItem{"a/long/" + std::string(120, 'x') + ".AppImage", "long", 0700, 5, '0', true},
-                              TarItem{"pax.AppImage", "pax", 0700, 5, '0', false, true}}) {
+  // and the second is stored in a PAX path record instead; each must still be found and installed.
+  const TarItem items[] = {
+      {.name = "a/long/" + std::string(120, 'x') + ".AppImage",
+       .data = "long",
+       .mode = 0700,
+       .mtime = 5,
+       .long_name = true},
+      {.name = "pax.AppImage", .data = "pax", .mode = 0700, .mtime = 5, .pax_path = true},
+  };
+  for (const TarItem& item : items) {
     ASSERT_TRUE(install_appimage(bytes_of(tar_gz({item})), app).has_value());
     EXPECT_EQ(read_file(app), item.data);
   }
 }
 
-// The "dir/sub" prefix is joined to its name with a slash, while the second entry, whose trailing
-// flag is set, keeps its bare name: only POSIX headers add a prefix.
+// The "dir/sub" prefix is joined to its name with a slash, while the second entry, which has the
+// old GNU magic, keeps its bare name: only POSIX headers add a prefix.
 TEST(TarGzReader, EntryPathsUseThePrefixOfPosixHeadersOnly) {
-  const std::string archive = tar_gz({{"a.AppImage", "1", 0755, 5, '0', false, false, "dir/sub"},
-                                      {"b.AppImage", "2", 0755, 5, '0', false, false, "gnu-fields", true},
-                                      {"c.AppImage", "3"}});
+  const std::string archive = tar_gz({
+      {.name = "a.AppImage", .data = "1", .mtime = 5, .prefix = "dir/sub"},
+      {.name = "b.AppImage", .data = "2", .mtime = 5, .prefix = "gnu-fields", .gnu = true},
+      {"c.AppImage", "3"},
+  });
   const auto bytes = bytes_of(archive);
   TarGzReader reader(bytes);
   std::vector<std::string> paths;
@@ -186,25 +195,31 @@
 // too.
 const std::string kRpm = "\xed\xab\xee\xdb" + std::string(93, 'r');
 
+// What a fake program does with its standard streams; by default it leaves them alone.
+struct FakeIo {
+  std::string output{};     // printed before the program exits
+  bool read_stdin = false;  // read one line and log it after the arguments
+};
+
 // PATH holds only the fakes, so each test picks which installers and password helpers exist; the
 // log lives in its own folder so that tmp, the TMPDIR, shows only the installer's staging folder.
 class PackageInstall : public ::testing::Test {
  protected:
-  // A program on the fake PATH that logs its arguments (and, with `stdin`,
-  // the line it reads) and exits with `status` after printing `output`.
-  void fake(const std::string& name, int status, const std::string& output = "", bool read_stdin = false) {
+  // A program on the fake PATH that logs its arguments, does what `io` asks
+  // for and exits with `status`.
+  void fake(const std::string& name, int status, const FakeIo& io = {}) {
     std::string script = "#!/bin/sh\n";
     // Reading before logging puts a password sent to sudo -S on the same log line, as <line>.
-    if (read_stdin) script += "IFS= read -r line\n";
+    if (io.read_stdin) script += "IFS= read -r line\n";
     script += "printf '%s' \"" + name + "\" >> " + log + "\n";
     script += "for a in \"$@\"; do printf ' %s' \"$a\" >> " + log + "; done\n";
-    if (read_stdin) script += "printf ' <%s>' \"$line\" >> " + log + "\n";
+    if (io.read_stdin) script += "printf ' <%s>' \"$line\" >> " + log + "\n";
     // The " (file)" mark is logged only if the package exists while the program runs, proving it
     // was staged before the call.
     script += "for a in \"$@\"; do case \"$a\" in */package.*) [ -f \"$a\" ] && printf ' (file)' >> " + log +
               ";; esac; done\n";
     script += "echo >> " + log + "\n";
-    if (!output.empty()) script += "printf '%s' '" + output + "'\n";
+    if (!io.output.empty()) script += "printf '%s' '" + io.output + "'\n";
     script += "exit " + std::to_string(status) + "\n";
     test::write_file(bin / name, script, 0755);
   }
@@ -236,8 +251,8 @@
 TEST_F(PackageInstall, PasswordDialogThenSudo) {
   fake("pkexec", 126);
   fake("zenity", 1);
-  fake("kdialog", 0, "  \xc2\xa0secret word \xe3\x80\x80\n");  // Unicode white space goes too
-  fake("sudo", 0, "", true);
+  fake("kdialog", 0, {.output = "  \xc2\xa0secret word \xe3\x80\x80\n"});  // Unicode white space goes too
+  fake("sudo", 0, {.read_stdin = true});
   const auto r = install_system_package(bytes_of(kRpm), InstallKind::rpm, tmp / "app");
   ASSERT_TRUE(r.has_value()) << r.error();
   const auto lines = log_lines();
@@ -254,8 +269,8 @@
 // Without pkexec, a failed sudo -S is followed by plain sudo, and only when that fails too is the
 // install reported as failed.
 TEST_F(PackageInstall, FallsBackToPlainSudo) {
-  fake("zenity", 0, "pw");
-  fake("sudo", 1, "", true);  // refuses the password, then refuses again
+  fake("zenity", 0, {.output = "pw"});
+  fake("sudo", 1, {.read_stdin = true});  // refuses the password, then refuses again
   auto r = install_system_package(bytes_of(kDeb), InstallKind::deb, tmp / "app");
   EXPECT_EQ(r.error(), "Failed to install package");
   auto lines = log_lines();
